The language tests leave several documented fallbacks unchecked. The login case packs three checks into one function, so one failure hides the rest. It does not cover an unrecognised session language, a user without systems, or a first matching system whose language is unknown. Resolution is not tried with an absent session language, and normalisation lacks a blank-only value and some regional spellings. Please cover these situations, have each login situation reported separately under its own name, and confirm that normalising a code again gives the same code. Keep the existing expectations; the program's behaviour must not change.

The login test builds a single LoginCompletoV3, gives it three systems and makes three comparisons in sequence. System 12 must give "es", system 99 must give "pt", and after the session's idioma becomes "en-GB", system 12 must give "en". These expectations are right, but they share one function and one mutable object. QCOMPARE returns from the test function when it fails, so a wrong answer for system 12 would keep the checks for system 99 and for the session from running at all.

The larger gap is in what those comparisons leave out. The header describes idiomaDoLogin as a chain: the session's language, else that of the first of the user's systems with this application's id, else Portuguese. The present test has a session that is either unset or recognisable. It never has a session value that is set but names no supported language, which is where an implementation that only tests for emptiness would go wrong. It also never has an empty list of systems.

I want a table for the login, in the same style as the normalisation and resolution tests. The columns are the session language, the systems, the id asked for and the expected code. Each row runs and reports separately, and its name says which rule broke. Appending more assignments and comparisons to the existing function would need less restructuring, but every new check would then depend on the ones before it passing and on whatever the object held at that point.

The systems column can hold a QList<Sistema> directly. The file already uses Qt::StringLiterals, which belongs to Qt 6, and there a complete, copyable type can serve as a test column without a separate metatype declaration. The alternative is to encode systems as strings and parse them in the test body, but that would put logic into the test that itself could be wrong. A small builder next to sistema can fill the session language and the systems, so the body only fetches its columns and makes one comparison.

The three existing login expectations carry over with the same data: systems 3, 12 and 12 with "en", "es" and "en". With no session language, asking for 12 still expects "es" and asking for 99 still expects "pt"; with "en-GB" in the session, asking for 12 still expects "en". To these I add the session "fr" with the same three systems. The present test never makes that call. The new row expects "es", because "fr" is already expected to normalise to nothing, and the first entry for system 12 then decides.

The subtlest login case has two entries for system 12, the first with "xx" and the second with "en". The header speaks of the language of the first system with the id, and then of Portuguese, so the answer is "pt", not "en". A search for the first entry with a usable language would pass the present checks, since the first entry for 12 there is already "es". This row tells the two readings apart. I rely on the header's wording here, and "xx" is already treated as unrecognised in the resolution rows.

The remaining login rows cover simpler boundaries. A session language must win even when no system has the id asked for, so "en-GB" with id 99 gives "en". A single system whose language is written "EN" must give "en", which shows that the system's value is normalised as well. An empty list must give "pt", the end of the chain. A default-constructed QString stands for the unset session language, as in the LoginCompletoV3 that the present test leaves untouched at first.

For resolverIdiomaDromik, the present rows vary the session among "es", an empty text and "xx", and only the system is ever absent. Both parameters are optional, so the session deserves the same treatment. An absent session with system "es" gives "es", and two absent values give "pt". I also want an unrecognised session followed by a usable system, "fr" then "en-GB", which gives "en". The present "xx" row pairs it with "yy", so it cannot show that the system is consulted after an unknown session. A session " EN_us " against system "es" pins both precedence and normalisation.

In the normalisation table, "pt_PT", "es-MX" and "EN" complement the spellings already present, and a text made only of blanks must give no code, just like the empty one. I do not add full language names, because the table already records that "Português" is not recognised while "Español" and "English" are. That behaviour is settled by an existing row, and changing it is not the purpose here.

One more property applies to every normalisation row: the code that comes out must normalise to itself. For " en_US " the body today checks only that the result is "en"; it would then also check that "en" gives "en". Rows that expect no code go through given as well, which probably turns the marker into an absent value, so the second comparison holds for them too. Placing it in the body covers present and future rows without listing the bare codes separately. All of this concerns tests alone, so no caller of these functions is affected.

@@ -25,6 +25,14 @@
     return s;
 }
 
+LoginCompletoV3 dadosDeLogin(const QString &idiomaSessao, const QList<Sistema> &sistemas)
+{
+    LoginCompletoV3 dados;
+    dados.usuario.sessao.idioma = idiomaSessao;
+    dados.usuario.sistemas = sistemas;
+    return dados;
+}
+
 } // namespace
 
 class TestIdioma : public QObject
@@ -39,12 +47,16 @@
 
         QTest::newRow("PT-BR") << u"PT-BR"_s << u"pt"_s;
         QTest::newRow("en_US with blanks") << u" en_US "_s << u"en"_s;
+        QTest::newRow("pt_PT") << u"pt_PT"_s << u"pt"_s;
+        QTest::newRow("es-MX") << u"es-MX"_s << u"es"_s;
+        QTest::newRow("EN") << u"EN"_s << u"en"_s;
         QTest::newRow("Español") << u"Español"_s << u"es"_s;
         QTest::newRow("English") << u"English"_s << u"en"_s;
         QTest::newRow("Português starts with po") << u"Português"_s << nothing;
         QTest::newRow("one letter") << u"p"_s << nothing;
         QTest::newRow("fr") << u"fr"_s << nothing;
         QTest::newRow("empty") << u""_s << nothing;
+        QTest::newRow("only blanks") << u" \t\n"_s << nothing;
         QTest::newRow("no value") << nothing << nothing;
         QTest::newRow("tab and newline") << u"\tes\n"_s << u"es"_s;
     }
@@ -54,6 +66,7 @@
         QFETCH(QString, value);
         QFETCH(QString, code);
         QCOMPARE(normalizarIdioma(given(value)).value_or(nothing), code);
+        QCOMPARE(normalizarIdioma(given(code)).value_or(nothing), code); // a code stands for itself
     }
 
     void resolves_data()
@@ -66,6 +79,10 @@
         QTest::newRow("empty session, system EN") << u""_s << u"EN"_s << u"en"_s;
         QTest::newRow("nothing recognised") << u"xx"_s << u"yy"_s << u"pt"_s;
         QTest::newRow("no system") << u""_s << nothing << u"pt"_s;
+        QTest::newRow("no session, system es") << nothing << u"es"_s << u"es"_s;
+        QTest::newRow("neither") << nothing << nothing << u"pt"_s;
+        QTest::newRow("unknown session, system en-GB") << u"fr"_s << u"en-GB"_s << u"en"_s;
+        QTest::newRow("session in another spelling") << u" EN_us "_s << u"es"_s << u"en"_s;
     }
 
     void resolves()
@@ -76,15 +93,37 @@
         QCOMPARE(resolverIdiomaDromik(given(sessao), given(sistema)), code);
     }
 
-    void loginLanguageTakesTheFirstEntryOfTheSystem()
+    void loginLanguage_data()
     {
-        LoginCompletoV3 dados;
-        dados.usuario.sistemas = {sistema(3, u"en"_s), sistema(12, u"es"_s), sistema(12, u"en"_s)};
-        QCOMPARE(idiomaDoLogin(dados, 12), u"es"_s);
-        QCOMPARE(idiomaDoLogin(dados, 99), u"pt"_s); // another system's language does not count
+        QTest::addColumn<QString>("sessao");
+        QTest::addColumn<QList<Sistema>>("sistemas");
+        QTest::addColumn<qint64>("idSistema");
+        QTest::addColumn<QString>("code");
 
-        dados.usuario.sessao.idioma = u"en-GB"_s;
-        QCOMPARE(idiomaDoLogin(dados, 12), u"en"_s);
+        const qint64 present = 12;
+        const qint64 absent = 99;
+        const QList<Sistema> three = {sistema(3, u"en"_s), sistema(12, u"es"_s), sistema(12, u"en"_s)};
+        const QList<Sistema> upperCase = {sistema(12, u"EN"_s)};
+        const QList<Sistema> firstUnknown = {sistema(12, u"xx"_s), sistema(12, u"en"_s)};
+
+        QTest::newRow("first entry of the system") << QString() << three << present << u"es"_s;
+        QTest::newRow("another system does not count") << QString() << three << absent << u"pt"_s;
+        QTest::newRow("session before system") << u"en-GB"_s << three << present << u"en"_s;
+        QTest::newRow("session without its system") << u"en-GB"_s << three << absent << u"en"_s;
+        QTest::newRow("unknown session") << u"fr"_s << three << present << u"es"_s;
+        QTest::newRow("system in upper case") << QString() << upperCase << present << u"en"_s;
+        // The first entry decides, even when a later one names a known language.
+        QTest::newRow("first entry unknown") << QString() << firstUnknown << present << u"pt"_s;
+        QTest::newRow("no systems") << QString() << QList<Sistema>() << present << u"pt"_s;
+    }
+
+    void loginLanguage()
+    {
+        QFETCH(QString, sessao);
+        QFETCH(QList<Sistema>, sistemas);
+        QFETCH(qint64, idSistema);
+        QFETCH(QString, code);
+        QCOMPARE(idiomaDoLogin(dadosDeLogin(sessao, sistemas), idSistema), code);
     }
 };
 
